The room visibility update event only switches a room on when its count has just gone from zero to one. A room requested twice, or back down to one request from two, ignores the event, so it stays hidden if something else has hidden it meanwhile. Sending the event to a room with outstanding requests should switch it and its reference group on again, however the count was reached.

The `kEventBSPVisibilityUpdate` case only calls `xBSPUpdateVisibility`, which is built around transitions. It computes `on` as `alwaysVisible || (prev == 0 && count == 1)` and `off` as a count of zero with `prev <= 1`, and it returns early when neither holds. That suits increments and decrements, because only the first request and the last release should switch anything. It suits an explicit update less well, since the event changes no count and its sender presumably wants the room to match the requests it has.

Take a room that is not always visible and has received two increments, so the previous count is 1 and the current count is 2. Suppose a fast-invisible event, which probably hides the room alone, arrives next, followed by an update event. At present `on` is false because `prev` is 1, and `off` is false because `count` is 2, so the function returns and the room stays hidden. With one increment the pair is (0, 1), and the same update event does switch the room on. A pair of (2, 1), left by a release from two requests, fails like (1, 2). The outcome therefore depends on how the count was reached, although the class is documented as being on while its count is above 0.

The simplest alternative is to widen `on` to `count > 0` inside `xBSPUpdateVisibility`. I reject it because the increment and decrement events go through that function too, so every further request would run `TurnOn` and walk the whole reference group. Instead I move the switching part into a helper, `SwitchRoom`, which takes the wanted state and applies it even if the room already has it. `xBSPUpdateVisibility` keeps its decision and its early return and then calls the helper. The update event calls the helper directly with `true` when `visibilityCount` is above zero. With the new lines, the (1, 2) and (2, 1) rooms both reach `TurnOn`, and their group is switched on as well.

A count of zero still goes through `xBSPUpdateVisibility`. After a clear the pair is (0, 0), which turns the room off unless it is always visible, exactly as it does now. An always-visible room is switched on by either path. The helper keeps the late lookup of the reference group, so an update event with several requests outstanding can also pick up a group created after the room. Switching on a room that is already on repeats the work on its members, but a (0, 1) pair already does this on each update event, so it is no new kind of call.

A test should increment twice, hide the room with the fast event, send the update event and expect the room to be visible with its group members on. It should repeat this after two increments and one decrement. It should also check that a second increment alone does not switch a hidden room on, and that an update after a clear still turns an ordinary room off.

@@ -264,6 +264,18 @@
     return object && (object->baseFlags & kBaseIsGroup) ? static_cast<xGroup*>(object) : nullptr;
 }
 
+// Puts the room and its group into the state `on`, even when the room has that state already: the
+// members may have changed since it was last switched.
+void SwitchRoom(xBSP* bsp, bool on) {
+    if (on) TurnOn(bsp);
+    else TurnOff(bsp);
+    // A group made after the room is found now.
+    if (!bsp->referenceGroup) bsp->referenceGroup = FindGroup(bsp->BSPAsset()->ReferenceGroup.Get());
+    if (bsp->referenceGroup) xBSPUpdateVisibilityRefGroup(bsp, bsp->referenceGroup, on);
+    else xHavok_BSPVisibilityChecked();
+    TraceRoom(bsp);
+}
+
 } // namespace
 
 World::Entity* Zozu::BSP::Create(World::EntityHandleBase* handle, BSP* asset) {
@@ -316,7 +328,13 @@
         // finds 0 and 0 and turns it off, unless it is always visible.
         bsp->visibilityCount = bsp->prevVisibilityCount = 0;
         break;
-    case kEventBSPVisibilityUpdate: xBSPUpdateVisibility(bsp); break;
+    case kEventBSPVisibilityUpdate:
+        // No count changes here, so a room with requests is switched on again whatever its
+        // previous count. This brings back a room that a fast event hid while several requests
+        // were held. At a count of zero the pair decides as usual.
+        if (bsp->visibilityCount > 0) SwitchRoom(bsp, true);
+        else xBSPUpdateVisibility(bsp);
+        break;
     case kEventFastVisible:
     case kEventVisibleUnnamed: FastVisible(bsp); break;
     case kEventFastInvisible:
@@ -336,13 +354,7 @@
     const bool on = bsp->alwaysVisible || (prev == 0 && count == 1);
     const bool off = !on && count == 0 && prev <= 1;
     if (!on && !off) return;
-    if (on) TurnOn(bsp);
-    else TurnOff(bsp);
-    // A group made after the room is found now.
-    if (!bsp->referenceGroup) bsp->referenceGroup = FindGroup(bsp->BSPAsset()->ReferenceGroup.Get());
-    if (bsp->referenceGroup) xBSPUpdateVisibilityRefGroup(bsp, bsp->referenceGroup, on);
-    else xHavok_BSPVisibilityChecked();
-    TraceRoom(bsp);
+    SwitchRoom(bsp, on);
 }
 
 void xBSPUpdateVisibilityRefGroup(xBSP* bsp, xGroup* group, bool on) { WalkGroup(bsp, group, on, 0); }
